The record cache tests never change a deletion flag. Under exclusive use, the cache holds the flag of a record already on the file as pending, so a pack can still find the old file intact. A mistake there could delete or revive records unnoticed. Please cover it:

- The random run should turn flags over and write them, under exclusive and shared use.
- Pending flags must show in loads and scanned blocks, yet stay off the file until written.
- A flag turned back is no longer pending.
- Discarding restores the file's flags but keeps other changes.
- A refused write leaves the flags pending.

The random run describes its steps as loads, changes, appends, read-aheads and flushes, and nothing in it touches a deletion flag. The `Change` helper of the fixture marks byte 9 of a record, while the flag is byte 0. The cache, however, has a whole set of calls for the flag: `ChangeFlag`, `PendingFlags`, `WriteFlags`, `DiscardFlags` and `FromFile`. Their declared behaviour differs from that of an ordinary change, so the existing checks say nothing about it.

The difference is in when the file learns of the change. Under exclusive use, the flag of a record already on the file stays pending, and `Flush` writes everything else but leaves that flag out. Under shared use, or for a record appended and not yet written, the flag is an ordinary change to the record. The tests have to follow both rules, otherwise they would demand the wrong bytes from a correct cache.

The first obstacle is the fixture's model. `Image()` joins the records of `model_` behind `kHead` and adds the end-of-file mark, and its comment calls the result what the file must hold once everything is written. That is right only as long as the file and the records agree after a flush. With a pending flag they differ on purpose, in one byte per record.

Take records of 100 bytes under exclusive use, and turn the flag of record 2 from a blank to `*`. If only `model_[2][0]` changed, the present `Image()` would put `*` at offset `kHead.size() + 100`. The cache promises that the file still has a blank there until `WriteFlags`, so a comparison after a flush would fail although the cache did the right thing. With the new lines, record 2 is in `pending_`, `Image()` turns that one byte back to a blank, and the expectation matches the promise.

I therefore keep `model_` as the records should be shown, and put the numbers of the records with a pending flag in a separate `std::set`. The alternative is a second full model of the file's bytes, but every change, append and flush would then have to update two copies. The set holds only what differs. Its size is also the exact number that `PendingFlags` has to answer, so the count gets checked with no extra bookkeeping.

The flag has two values in use, a blank and `*`, and the header describes a pending flag as the other one from the file's. `OtherFlag` expresses that, and both the helper and `Image()` use it. `TurnFlag` turns the model's flag over, updates the set, gives the cache the new flag, and then checks the shown byte and the pending count. Because it always turns the flag over, it never asks the cache to set a flag the record already has.

Turning a flag over twice is the case most easily got wrong. On the first turn, `pending_.erase(n)` finds nothing and answers 0, so the number goes in. On the second turn, `erase` answers 1 and the number stays out. Record 3 in the new written-flags test goes through exactly this: it becomes pending and then stops being so. With records 1, 2, 5000 and 4000 turned once each, the expected count is 4, and a cache that counted calls instead of differences would answer more.

The set must also know the mode, so `Attach` now remembers `exclusive`. `TurnFlag` adds to the set only under exclusive use and only for a record number up to `OnFile()`. A shared file and a held appended record therefore expect a pending count that does not move. `Make` clears the set before it builds the first image, so that a new file starts with no leftover expectation from an earlier one.

For the random run, I prefer to add the flag steps after the existing choice of step instead of carving a share out of the existing ranges. Loads, changes, appends, read-aheads and flushes keep their proportions, and about one step in ten also turns the current record's flag. About one in a hundred writes the flags. This placement matters, because the turn then follows directly on a load, a change, a read-ahead or a flush, and so meets the current record in whatever place it is held. The drawn sequence of random numbers does change, but the checks hold for any sequence.

At the end of each mode, the random run writes the flags and then flushes. The last comparison is then of a file that holds the records in full, with nothing pending, and the next mode does not begin with flags left over in the cache. Under shared use, the same call has nothing to write and must still answer true. The comment above the run has to say that a flush leaves pending flags aside, because the old wording would no longer hold.

The directed test for written flags covers places the random run may reach only by chance, and checks `FromFile`, which the random run does not call. It turns flags in records read in order, in a record far from them, and in one asked for by a read-ahead, and then loads them all again. After the flush it takes the records from the file and passes them through `FromFile`. Once the flags are written, the file must equal both `Image()` and that scanned block, which ties the scan to what is really written later.

For discarding, the important point is that it undoes the flag and nothing else. Each of the four records gets the mark `d` as well as a turned flag, and an appended record gets a turned flag of its own. After `DiscardFlags`, the current record must show a blank flag at once, before any load could refresh it. The loads and the flush then prove that the marks survive. The appended record keeps its `*`, because its flag was never pending.

The failure test uses the existing `RefusedWrites` back end. With code 112, `WriteFlags` must answer false, report `kErrWrite` with that code, keep all three flags pending and leave the file equal to `original_`. Once writes are accepted again, the loads must still show the flags and a second attempt must bring them to the file. I leave the failure's description unchecked, since its wording is not part of the declared promise. The file is closed before the back end goes out of scope, because an open handle refers back to it.

I do not cover the calls that lay changes over a block for a pack, nor `Reset` and `Drop`. They deal with more than flags and would blur the purpose here. The cache itself needs no change, since everything the new checks expect follows from the behaviour its header declares.

@@ -1,7 +1,9 @@
 // The record cache on a real file: what it shows is what was last written to
 // each record, it writes only at its write points and everything at a flush,
 // it serves reads in record order and along an order from its stores, it
-// writes appended records in order, and a write that fails loses nothing.
+// writes appended records in order, it keeps the deletion flags changed under
+// exclusive use off the file until they are written or let go, and a write
+// that fails loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,20 +49,27 @@
     model_.assign(1, std::string());  // record numbers from 1
     for (std::uint32_t n = 1; n <= records; ++n) model_.push_back(Rec(n, '-', length));
     onFile_ = records;
+    pending_.clear();
     testsupport::WriteFile(path_, Image());
     original_ = Image();
   }
   // Opens the file and gives it to the cache.
   void Attach(bool exclusive) {
+    exclusive_ = exclusive;
     int os = 0;
     file_ = fs::OsFile::Open(path_, true, fs::Lock::None, &os);
     ASSERT_TRUE(file_.IsOpen()) << os;
     cache_.Attach(file_, static_cast<std::int64_t>(kHead.size()), onFile_, exclusive, std::string(length_, ' '));
   }
-  // What the file must hold once everything is written.
+  // What the file must hold after a flush: every record as it should be, one
+  // with a pending deletion flag still under the file's own flag.
   std::string Image() const {
     std::string image = kHead;
     for (std::size_t n = 1; n < model_.size(); ++n) image += model_[n];
+    for (std::uint32_t n : pending_) {
+      char& flag = image[kHead.size() + (n - 1) * length_];
+      flag = OtherFlag(flag);
+    }
     return image + kEndOfFile;
   }
   std::string OnDisk() const { return testsupport::ReadFile(path_); }
@@ -76,6 +86,24 @@
     ASSERT_NE(n, 0u);
     cache_.Change()[9] = mark;
     model_[n][9] = mark;
+  }
+  static char OtherFlag(char flag) { return flag == '*' ? ' ' : '*'; }
+  // Turns the current record's deletion flag over, in the cache and in the
+  // model. Under exclusive use the flag of a record on the file is pending
+  // until it is written or turned back to the file's own.
+  void TurnFlag() {
+    const std::uint32_t n = cache_.Current();
+    ASSERT_NE(n, 0u);
+    model_[n][0] = OtherFlag(model_[n][0]);
+    if (exclusive_ && n <= cache_.OnFile() && pending_.erase(n) == 0) pending_.insert(n);
+    cache_.ChangeFlag(model_[n][0]);
+    ASSERT_EQ(cache_.Record()[0], model_[n][0]) << n;
+    ASSERT_EQ(cache_.PendingFlags(), pending_.size()) << n;
+  }
+  void WriteFlags() {
+    ASSERT_TRUE(cache_.WriteFlags()) << cache_.LastFailure().description;
+    ASSERT_EQ(cache_.PendingFlags(), 0u);
+    pending_.clear();
   }
   void Append(char mark) {
     ASSERT_TRUE(cache_.Append()) << cache_.LastFailure().description;
@@ -110,7 +138,9 @@
   std::string path_ = (dir_ / "records.dat").string();
   std::size_t length_ = 0;
   std::uint32_t onFile_ = 0;
+  bool exclusive_ = false;
   std::vector<std::string> model_;
+  std::set<std::uint32_t> pending_;  // records whose deletion flag the file does not have yet
   std::string original_;
   fs::OsFile file_;
   RecordCache cache_;
@@ -123,9 +153,10 @@
 
 TEST_F(RecordCacheTest, AReadAfterAWriteSeesTheWriteWhereverTheRecordIsHeld) {
   // Random loads (in record order now and then), changes, appends,
-  // read-aheads of records an order would visit, and flushes; every load
-  // shows what was last written to the record, and every flush leaves the
-  // file as the records are.
+  // read-aheads of records an order would visit, flushes, and deletion flags
+  // turned over and written; every load shows what was last written to the
+  // record, and every flush leaves the file as the records are, the pending
+  // deletion flags apart.
   for (bool exclusive : {true, false}) {
     SCOPED_TRACE(exclusive ? "exclusive" : "shared");
     Make(kRecords, kLength);
@@ -153,8 +184,12 @@
       } else {
         Flush();
       }
+      // Now and then the current record's flag, more rarely the flags' write.
+      if (cache_.Current() != 0 && random() % 10 == 0) TurnFlag();
+      if (random() % 100 == 0) WriteFlags();
       if (HasFatalFailure()) return;
     }
+    WriteFlags();
     Flush();
     file_.Close();
   }
@@ -439,4 +474,72 @@
   }
 }
 
+TEST_F(RecordCacheTest, APendingDeletionFlagShowsInEveryReadAndReachesTheFileOnlyWhenWritten) {
+  Make(kRecords, kLength);
+  Attach(true);
+  // Records read in order, one read on its own and one of the read-ahead
+  // store; the flag of record 3 is turned back, so it is not pending.
+  for (std::uint32_t r : {1u, 2u, 3u, 3u, 5000u}) {
+    Load(r);
+    TurnFlag();
+  }
+  ReadAhead({2, 4000, 5500});
+  Load(4000);
+  Change('k');
+  TurnFlag();
+  EXPECT_EQ(cache_.PendingFlags(), 4u);
+  for (std::uint32_t r : {2u, 5500u, 1u, 3u, 5000u, 4000u}) Load(r);
+  Flush();  // the mark is on the file, the flags are not
+  // A block read from the file shows the flags as they will be written.
+  std::string scanned = OnDisk().substr(kHead.size(), kRecords * kLength);
+  cache_.FromFile(1, kRecords, scanned.data());
+  WriteFlags();
+  EXPECT_EQ(OnDisk(), Image());
+  EXPECT_EQ(scanned, OnDisk().substr(kHead.size(), kRecords * kLength));
+}
+
+TEST_F(RecordCacheTest, DiscardedDeletionFlagsGoBackToTheFilesAndOtherChangesStay) {
+  Make(kRecords, kLength);
+  Attach(true);
+  Append('e');
+  TurnFlag();  // not on the file yet: an ordinary change, which stays
+  ReadAhead({100, 4000});
+  for (std::uint32_t r : {1u, 2u, 100u, 4000u}) {
+    Load(r);
+    Change('d');
+    TurnFlag();
+  }
+  cache_.DiscardFlags();
+  for (std::uint32_t n : pending_) model_[n][0] = OtherFlag(model_[n][0]);
+  pending_.clear();
+  EXPECT_EQ(cache_.PendingFlags(), 0u);
+  EXPECT_EQ(cache_.Record()[0], ' ');
+  for (std::uint32_t r : {4000u, 100u, 2u, 1u, kRecords + 1}) Load(r);
+  Flush();
+}
+
+TEST_F(RecordCacheTest, DeletionFlagsWhoseWriteFailsStayPending) {
+  RefusedWrites vfs(fs::CurrentVfs());
+  vfstest::ScopedVfs installed(vfs);
+  Make(kRecords, kLength);
+  Attach(true);
+  for (std::uint32_t r : {1u, 2u, 5000u}) {
+    Load(r);
+    TurnFlag();
+  }
+  vfs.refusing = true;
+  vfs.code = 112;
+  EXPECT_FALSE(cache_.WriteFlags());
+  EXPECT_EQ(cache_.LastFailure().genCode, platform::kErrWrite);
+  EXPECT_EQ(cache_.LastFailure().osCode, 112);
+  EXPECT_EQ(cache_.PendingFlags(), 3u);
+  EXPECT_EQ(OnDisk(), original_);
+  // Once the file takes writes again, the flags are still there to write.
+  vfs.refusing = false;
+  for (std::uint32_t r : {1u, 2u, 5000u}) Load(r);
+  WriteFlags();
+  Flush();
+  file_.Close();
+}
+
 }  // namespace
